A connection string with no Data Source is rejected as an invalid argument for PostgreSQL. The SQL Server and Access providers, and the Oracle driver string with no SERVER, let the same mistake through. The backend is then created without a server or database file, and the fault surfaces later, if at all, as a connection failure. All four should fail in CreateBackend with kErrInvalidArgument and a text naming the missing key. A value that is empty or consists of blanks should count as missing, for PostgreSQL too. A driver that is not installed must still be reported first, as provider not found.

The contract in the header is clear: CreateBackend throws kErrInvalidArgument for a malformed string, and a missing data source is one of its examples. PostgreSqlBackend honours that with an explicit check on data_source. SqlServerBackend, AccessBackend and OracleBackend do not. Each passes the result of FindConnectionValue straight to AppendOdbc, and FindConnectionValue gives "" for an absent key. AppendOdbc probably writes nothing for an empty value, so the ODBC string simply lacks its Server or DBQ item and still reaches MakeOdbcBackend.

The consequence is a misleading error at the wrong time. CreateBackend does not open the connection, so the mistake stays hidden until Open, and what happens then depends on the driver. It may report an unreachable server, which maps to kErrGenericFailure, or it may pick some default of its own. In the first case a configuration error looks like an outage, and a caller that retries on lost connections would probably retry a string that can never work. Error 3001 with the name of the missing key tells the user what to correct.

Take "Provider=SQLOLEDB;Initial Catalog=plant;User ID=mdc" with FreeTDS installed and no alias configured. Today SqlServerBackend most likely builds "Driver={FreeTDS};Database=plant;Uid=mdc;" and returns a backend for it. With the check in place, the same string throws DbError with kErrInvalidArgument and the text "The connection string names no Data Source." For "DRIVER={Microsoft ODBC for Oracle};UID=mdc" the text is "The connection string names no SERVER.", because SERVER is the key that the Oracle path reads and therefore the one that the user has to add.

The existing PostgreSQL check has a smaller hole of its own: it tests data_source.empty() on the untrimmed value. With "Provider=PostgreSQL;Data Source= ;" the value is a single blank, which passes the test and goes on as a host name. A blank names no server any more than an empty text does, so the check should look at the trimmed value. I trim only for the test and return the value as written. A Data Source such as " db1" therefore reaches AppendOdbc exactly as it does now, and strings that name a source build the same ODBC text as before.

I could copy the PostgreSQL if-block into the other three functions, but that would repeat the condition and the message four times, and the Oracle copy would need a different key. A small helper, RequireItem, fits better. It takes the key, throws when the value is missing, and returns the value otherwise, much as RequireDriver does for a driver name. For "Data Source" its message comes out identical to the present PostgreSQL text. Throwing from AppendOdbc on an empty value is not an option, since Port, Uid and Pwd may legitimately be absent.

The order of the checks matters. PostgreSqlBackend resolves the driver first, so a string that lacks both the driver and the Data Source reports provider not found. The other three should behave the same way, because today their missing driver is also the error that such a string gives. I therefore give them the same shape: the driver in a local variable, then the required item, then the ODBC string. The comment on RequireDriver speaks of using it inline while writing the Driver item, which is no longer how these functions use it, so that comment needs new wording.

One behaviour change deserves a conscious decision. An Oracle string without SERVER might today reach a default database through the driver's own environment. The documented contract calls a missing data source malformed, and relying on a hidden default makes a plant's configuration hard to read, so I apply the rule there as well.

A test should cover each of the four providers with the key absent, empty and blank, and expect number 3001 and the key in the description. Those cases need a driver that unixODBC knows, which the test can arrange by setting the provider's alias to an installed one. A further case should combine an alias for a driver that is not installed with a missing data source, and expect 3706. Finally, a string with a proper Data Source should still produce a backend.

@@ -61,7 +61,19 @@
   throw DbError(kErrProviderNotFound, std::string(kTextProviderNotFound) + " (" + what + ")");
 }
 
-// Returns the name unchanged, so callers can use it inline when writing the "Driver={...}" item.
+// The value of an item the provider cannot do without, returned as written, blanks included. An
+// absent, empty or all-blank value makes the string malformed; the message names the key, e.g.
+// "The connection string names no Data Source."
+std::string RequireItem(const std::vector<ConnectionItem>& items, const std::string& key) {
+  const std::string value = FindConnectionValue(items, key);
+  if (Trim(value).empty()) {
+    throw DbError(kErrInvalidArgument, "The connection string names no " + key + ".");
+  }
+  return value;
+}
+
+// Throws provider-not-found when the driver is not installed. Otherwise returns the name
+// unchanged, so callers can resolve and check a driver in one expression.
 std::string RequireDriver(const std::string& driver) {
   if (!OdbcDriverInstalled(driver)) ThrowProviderNotFound("ODBC driver " + driver);
   return driver;
@@ -112,10 +124,7 @@
   // The driver is resolved before the Data Source is checked, so a missing driver reports
   // provider-not-found even for a string that also lacks a Data Source.
   const std::string driver = RequireDriver(DriverAlias("PostgreSQL", "PostgreSQL Unicode"));
-  const std::string data_source = FindConnectionValue(items, "Data Source");
-  if (data_source.empty()) {
-    throw DbError(kErrInvalidArgument, "The connection string names no Data Source.");
-  }
+  const std::string data_source = RequireItem(items, "Data Source");
   std::string host, port;
   SplitHostPort(data_source, &host, &port);
   // The driver name is written in braces directly rather than through AppendOdbc.
@@ -149,8 +158,11 @@
 
 std::unique_ptr<Backend> SqlServerBackend(const std::string& provider,
                                           const std::vector<ConnectionItem>& items) {
-  std::string odbc = "Driver={" + SqlServerDriver(provider) + "};";
-  AppendOdbc(odbc, "Server", FindConnectionValue(items, "Data Source"));
+  // As for PostgreSQL, a missing driver is reported before a missing Data Source.
+  const std::string driver = SqlServerDriver(provider);
+  const std::string data_source = RequireItem(items, "Data Source");
+  std::string odbc = "Driver={" + driver + "};";
+  AppendOdbc(odbc, "Server", data_source);
   AppendOdbc(odbc, "Database", FindConnectionValue(items, "Initial Catalog"));
   AppendOdbc(odbc, "Uid", FindConnectionValue(items, "User ID"));
   AppendOdbc(odbc, "Pwd", FindConnectionValue(items, "Password"));
@@ -163,18 +175,23 @@
 }
 
 std::unique_ptr<Backend> AccessBackend(const std::vector<ConnectionItem>& items) {
-  std::string odbc =
-      "Driver={" + RequireDriver(DriverAlias("Microsoft.Jet.OLEDB.4.0", "MDBTools")) + "};";
+  // As for PostgreSQL, a missing driver is reported before a missing Data Source.
+  const std::string driver = RequireDriver(DriverAlias("Microsoft.Jet.OLEDB.4.0", "MDBTools"));
+  const std::string data_source = RequireItem(items, "Data Source");
+  std::string odbc = "Driver={" + driver + "};";
   // The Data Source item is passed as DBQ, the database file for the Access driver.
-  AppendOdbc(odbc, "DBQ", FindConnectionValue(items, "Data Source"));
+  AppendOdbc(odbc, "DBQ", data_source);
   return MakeOdbcBackend(odbc);
 }
 
 std::unique_ptr<Backend> OracleBackend(const std::vector<ConnectionItem>& items) {
-  std::string odbc = "Driver={" + RequireDriver(DriverAlias("Oracle", "Oracle ODBC Driver")) + "};";
+  // As for PostgreSQL, a missing driver is reported before a missing server.
+  const std::string driver = RequireDriver(DriverAlias("Oracle", "Oracle ODBC Driver"));
   // This path is reached only for strings with no Provider, so the ODBC-style keys SERVER, UID and
   // PWD are read as written.
-  AppendOdbc(odbc, "DBQ", FindConnectionValue(items, "SERVER"));
+  const std::string server = RequireItem(items, "SERVER");
+  std::string odbc = "Driver={" + driver + "};";
+  AppendOdbc(odbc, "DBQ", server);
   AppendOdbc(odbc, "UID", FindConnectionValue(items, "UID"));
   AppendOdbc(odbc, "PWD", FindConnectionValue(items, "PWD"));
   return MakeOdbcBackend(odbc);
